The pending-line bound is tested only when it is set before any line arrives. Changing it on a relay that already holds lines is not covered, although lowering it discards log lines. Cover lowering and raising it then, including the lost-line count.

BoundDropsOldestAndAnnouncesItOnDelivery calls setMaxPendingLines once, on an empty appender, and then adds its lines. All its drops therefore come from addPendingLine meeting a full list. The header also promises that shrinking the bound drops the oldest lines beyond it. That is a separate way to lose lines, and this test never takes it: a setMaxPendingLines that merely stored the new number would still pass.

I extend the existing table instead of writing a separate test. The checks after the loop already compare the kept size with c.kept and the dropped count with c.dropped, and these are the same questions a later bound change raises. Each case gets a final_bound, which is set once its lines are in. The five present cases repeat their own bound there, so their expected values stay as they are. A sentinel for "leave the bound alone" would be awkward, because 0 already means no limit.

Take bound 3 with 5 lines added. Today the case ends with 3 lines kept and 2 dropped. With a final bound of 1, two more lines have to go, which leaves 1 kept and 4 dropped. This case matters most, because it shows that losses from adding and from shrinking add up in one count. A list of 5 lines under bound 5, narrowed to 2, should give 2 kept and 3 dropped. An unlimited list of 6 lines, narrowed to 4, should give 4 kept and 2 dropped. Raising the bound from 3 to 8 after 5 lines must leave 3 kept and 2 dropped, since a wider bound cannot bring lines back.

The header does not say outright that shrinking feeds the dropped count. It does say that the next delivery reports lines dropped past the bound, so I expect both kinds of loss to be counted together. The comment that calls the unlimited case the last one has to change, and the trace text should include the final bound so that a failing case can be identified.

@@ -189,26 +189,36 @@
 }
 
 // Uses relays that are not attached to the root logger, so only the lines added here count. A full
-// list gives up its oldest line for each new one; the next delivery opens with a warn line stating
-// how many were lost and then resets the count.
+// list gives up its oldest line for each new one, and a bound lowered below the lines held drops
+// the oldest of them at once; the next delivery opens with a warn line stating how many were lost
+// and then resets the count.
 TEST_F(LogProxyAppenderTest, BoundDropsOldestAndAnnouncesItOnDelivery) {
   struct Case {
-    // The largest number of lines held; 0 means no limit, as in the last case, where all 50 stay.
+    // The largest number of lines held; 0 means no limit, as in the case where all 50 stay.
     size_t bound;
     int added;
+    // The bound set after the lines were added.
+    size_t final_bound;
     size_t kept;
     size_t dropped;
   };
   const Case cases[] = {
-      {3, 2, 2, 0}, {3, 3, 3, 0}, {3, 5, 3, 2}, {1, 4, 1, 3}, {0, 50, 50, 0},
+      {3, 2, 3, 2, 0}, {3, 3, 3, 3, 0}, {3, 5, 3, 3, 2},
+      {1, 4, 1, 1, 3}, {0, 50, 0, 50, 0},
+      // Lowered; in the third case both the adding and the lowering drop two lines.
+      {5, 5, 2, 2, 3}, {0, 6, 4, 4, 2}, {3, 5, 1, 1, 4},
+      // Raised: the lines already lost stay lost, and stay counted.
+      {3, 5, 8, 3, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << "bound " << c.bound << " added " << c.added);
+                 << "bound " << c.bound << " added " << c.added
+                 << " final bound " << c.final_bound);
     auto appender = std::make_shared<LogProxyAppender>();
     appender->setMaxPendingLines(c.bound);
     for (int i = 0; i < c.added; ++i)
       appender->addPendingLine("info", "line " + std::to_string(i));
+    appender->setMaxPendingLines(c.final_bound);
     Lines pending = appender->getPendingLines();
     ASSERT_EQ(c.kept, pending.size());
     EXPECT_EQ(c.dropped, appender->getDroppedLineCount());
